Deleting originals from a phone checks the copies of every file first and only then starts deleting. On a full phone, hours may lie between a copy's check and the deletion of its original. If a required folder service's copy is removed or altered, or its disk goes away in that time, the original is still deleted.

Those copies should be confirmed again before the first deletion and before each one. A copy that no longer looks as it did should be checked again in full, with the progress text saying so. If it fails, deletion stops with the usual message.

The deletion runs in two passes. `verifyAndDeleteAndroid` calls `preflight` for every candidate, and a second loop then calls `remove` for every candidate. For a folder service, `checkService` reads the copy back from the disk with `CountedCopy::Check::hashed`, so the preflight takes as long as reading all those copies. The comment on `remove` itself says that a phone can sit in the preflight for many minutes.

`remove` draws the right conclusion for the phone's side: it compares `adb_.sourceState` with what the listing saw before it deletes. It draws none for the other side. It does not look at the copies whose existence is the whole reason the original may go. What the preflight learned about a copy is used to tell copies apart within one candidate, and is then dropped.

Take three candidates, A.jpg, B.jpg and C.jpg, and one required folder service named NAS. All three copies hash correctly, but while C.jpg is being read somebody deletes the NAS copy of A.jpg. Under the present lines the preflight has already passed A.jpg, so the second loop removes it from the phone and the call returns 3. If NAS was the only service keeping A.jpg, the picture is gone.

A second case is the share going away after A.jpg has been deleted. The present loop checks only the stop token and then calls `remove` for B.jpg and C.jpg, so both originals go although their copies can no longer be reached at that moment.

The obvious remedy is to hash every copy again right before its deletion. That doubles the reading for every normal run, and the second reading nearly always confirms the first. I prefer a cheap look that tells whether the file is still the one that was hashed, with the full check only when it is not. The other possibility is to check and delete file by file in one loop. That gives up the rule stated above the first loop, that every candidate passes every check before the first file is deleted, so I keep the two passes.

For the cheap look I use `CountedCopy::find` with `Check::present`. It answers by receipt, current folder, disk and size without reading the content. Presence and size alone would miss an edit that keeps the length, so I add an `lstat` of the receipt's path and keep device, inode, modification time and inode change time in a small `CopyState`. The change time matters because a tool can write into a file and then set its old modification time back.

The first state has to be taken before the hash, not after it. If it were taken afterwards, a write during the reading would become part of the baseline and would never show. So `checkService` calls `lookAtCopy` just before the hashed `find`, and stores the result in `provenCopies_` once the service has passed all its checks. If that first look finds no counting copy but the hashed check then succeeds, the stored state is empty. `confirmCopies` treats an empty state as changed, because two empty optionals would otherwise compare equal.

A differing state is a reason to check again and not yet a reason to block. A backup tool that adds a hard link alters the change time, a remounted share may get another device number, and some FUSE file systems probably do not keep inode numbers stable. None of these means that the content is bad. On such systems a copy may be read more than once more, which costs time but refuses no sound deletion.

The second check must be the complete one. A replaced file might now be a hard link to the archive's copy, so hashing alone would not be enough. I therefore move the loop over the required services out of `preflight` into `checkServices`, which `confirmCopies` calls as well. It starts from a fresh list of archived originals, forgets the candidate's old states and records new ones. Every failure also keeps the text the preflight already uses, so a missing copy still reads "NAS failed on-disk verification for A.jpg".

There are two moments to look. One pass runs over all candidates after the preflight and before the first deletion, so a copy found missing there blocks while the phone is still untouched. The look inside `remove` covers the time the deletions themselves take. It comes before the phone commands, so that a renewed hash does not widen the gap between looking at the phone's file and deleting it. A stop request is honoured in the new loop as in the other two, and a cancel during a renewed hash still becomes `EngineError::cancelled` through `cancellable`.

With the new lines, the first example finds no copy for A.jpg in the additional pass, runs `checkServices`, and throws `deletionBlocked` with nothing deleted. In the second example A.jpg is already gone, but `remove` throws for B.jpg before any phone command for it, so B.jpg and C.jpg stay. If the copy of A.jpg has merely been touched, its state differs, the hash matches again, and the call still returns 3.

Services without folder copies leave no entry in `provenCopies_`, because `checkService` returns early for them. For a candidate that only such services vouch for, `std::all_of` runs over an empty list and nothing further happens. I leave those services alone, since their proof is a receipt in the ledger and not a file that can be looked at.

Callers, among them the store's workflows, keep the same signature and result. In an undisturbed run the progress reports are the same too, because the new pass reports only when a copy has to be checked again. Then one more report appears for that file, with its own text, in the phase that is running. Without it a long second reading would sit under "All required checks passed; deleting source file", which would be wrong at that moment.

Tests should use the progress callback to disturb a copy at a known point. Removing the first file's copy during the last file's preflight report must block and leave every original on the phone. Removing the second file's copy at its own deleting report must leave the first deleted and the second in place. Overwriting a copy with other bytes of the same length must block, while touching it must let the deletion finish and produce exactly one additional report. An undisturbed run should be pinned to its present sequence of reports.

@@ -117,6 +117,40 @@
     }
 };
 
+// What tells without reading a copy whether it is still the file that was hashed: a write, another
+// file or another disk at its place changes some of it.
+struct CopyState {
+    QString path;
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 modifiedAt = 0; // nanoseconds since 1970
+    qint64 changedAt = 0;  // the inode's: tells a write whose modification time was set back
+
+    bool operator==(const CopyState&) const = default;
+};
+
+// None when nothing can be looked at there.
+std::optional<CopyState> copyState(const QString& path)
+{
+    struct stat attributes {};
+    if (::lstat(QFile::encodeName(path).constData(), &attributes) != 0)
+        return std::nullopt;
+    const auto nanoseconds = [](const struct timespec& time) {
+        return qint64(time.tv_sec) * 1'000'000'000 + qint64(time.tv_nsec);
+    };
+    return CopyState{.path = path,
+                     .device = quint64(attributes.st_dev),
+                     .inode = quint64(attributes.st_ino),
+                     .modifiedAt = nanoseconds(attributes.st_mtim),
+                     .changedAt = nanoseconds(attributes.st_ctim)};
+}
+
+// A required folder service's copy that passed its check.
+struct ProvenCopy {
+    QUuid serviceID;
+    std::optional<CopyState> state; // right before it was hashed; none: to be checked again
+};
+
 // One call of verifyAndDeleteAndroid: the reports it sends and the checks of one candidate.
 class Deletion {
     // A step that the cancel (or a shutdown) ended ends the operation as cancelled. A deletion
@@ -218,27 +252,38 @@
         if (phoneHash != expectedHash)
             throw EngineError::deletionBlocked(QStringLiteral("Source changed since backup: ") + candidate.filename);
 
-        // The backup stored the kind its file name gives; any other stored kind cannot say which
-        // services may be passed over, so every one must vouch for the file.
-        const bool kindIsKnown = MediaClassifier::kindFor(candidate.filename) == candidate.kind;
-        bool consulted = false;
-        std::vector<FolderCopy> copies = archivedOriginals(candidate, expectedHash);
-        for (const ServiceConfiguration& service : required) {
-            if (kindIsKnown && !service.acceptedMedia.contains(candidate.kind))
-                continue;
-            consulted = true;
-            checkService(service, candidate, expectedHash, copies, required);
-        }
-        // Without a single consulted service nothing at all would vouch for this file.
-        if (!consulted)
-            throw EngineError::deletionBlocked(QStringLiteral("No required service accepts ") + candidate.filename);
+        checkServices(candidate, required);
+    }
+
+    // Reading back the copies of a whole phone takes long, and so does deleting its files: a copy
+    // may be removed or edited, or its disk go away, after its check. Each folder copy that vouched
+    // for the candidate is looked at again without reading it. When one is not as it was, the
+    // required services are checked again in full, which throws what the preflight would: a copy
+    // only touched or linked since still counts.
+    void confirmCopies(const PersistedFileRecord& candidate, qsizetype index, qsizetype count,
+                       const QList<ServiceConfiguration>& required, const QString& phase)
+    {
+        const QList<ProvenCopy> proven = provenCopies_.value(candidate.sourcePath);
+        const bool unchanged = std::all_of(proven.begin(), proven.end(), [&](const ProvenCopy& copy) {
+            const auto counted = counts_.find(copy.serviceID);
+            return copy.state && counted != counts_.end() && lookAtCopy(counted->second, candidate) == copy.state;
+        });
+        if (unchanged)
+            return;
+        reportCandidate(candidate, index, count,
+                        QStringLiteral("A required copy changed since its check; checking the copies again"), phase);
+        checkServices(candidate, required);
     }
 
     // The file may have been edited since its listing and hash (a phone can sit in the preflight
     // for many minutes), so its size and time are looked at once more right before it goes, and
     // its size and hash before any retry. A file already gone counts as deleted.
-    void remove(const PersistedFileRecord& candidate)
-    {
+    // Its copies are confirmed first: checking one again may take long, and the look at the phone's
+    // file must stay the last thing before the deletion.
+    void remove(const PersistedFileRecord& candidate, qsizetype index, qsizetype count,
+                const QList<ServiceConfiguration>& required)
+    {
+        confirmCopies(candidate, index, count, required, kDeletingPhase);
         const RemoteFileState preflight = listed_.value(candidate.sourcePath);
         const VerifiedContent verified{candidate.size, candidate.sha256.value_or(QString())};
         const bool unchanged = onPhone([&] {
@@ -394,6 +439,41 @@
             refuse(*conflict);
     }
 
+    // The state of the candidate's copy among `counted`; none when no copy there counts now by its
+    // receipt, folder, disk and size.
+    std::optional<CopyState> lookAtCopy(CountedCopy& counted, const PersistedFileRecord& candidate)
+    {
+        const CountedCopy::Answer answer = cancellable([&] {
+            return counted.find(candidate.sha256.value_or(QString()), candidate.size, CountedCopy::Check::present,
+                                stop_);
+        });
+        if (answer.kind != CountedCopy::Answer::Kind::counts || !answer.receipt)
+            return std::nullopt;
+        return copyState(answer.receipt->destinationPath);
+    }
+
+    // Every required service that accepts the candidate, whose hash is known, must vouch for it;
+    // throws on the first that does not. What an earlier check of the candidate proved is forgotten.
+    void checkServices(const PersistedFileRecord& candidate, const QList<ServiceConfiguration>& required)
+    {
+        const QString& expectedHash = *candidate.sha256;
+        provenCopies_.remove(candidate.sourcePath);
+        // The backup stored the kind its file name gives; any other stored kind cannot say which
+        // services may be passed over, so every one must vouch for the file.
+        const bool kindIsKnown = MediaClassifier::kindFor(candidate.filename) == candidate.kind;
+        bool consulted = false;
+        std::vector<FolderCopy> copies = archivedOriginals(candidate, expectedHash);
+        for (const ServiceConfiguration& service : required) {
+            if (kindIsKnown && !service.acceptedMedia.contains(candidate.kind))
+                continue;
+            consulted = true;
+            checkService(service, candidate, expectedHash, copies, required);
+        }
+        // Without a single consulted service nothing at all would vouch for this file.
+        if (!consulted)
+            throw EngineError::deletionBlocked(QStringLiteral("No required service accepts ") + candidate.filename);
+    }
+
     // `copies`: the folder copies of this candidate proven so far; a verified one joins them.
     void checkService(const ServiceConfiguration& service, const PersistedFileRecord& candidate,
                       const QString& expectedHash, std::vector<FolderCopy>& copies,
@@ -412,6 +492,8 @@
         const auto count = counts_.find(service.id);
         if (count == counts_.end())
             throw EngineError::deletionBlocked(noReceipt);
+        // Looked at before it is read, so that a write during the reading shows at the next look.
+        const std::optional<CopyState> state = lookAtCopy(count->second, candidate);
         // Read back from the disk, through the descriptor whose disk was checked.
         const CountedCopy::Answer answer = cancellable(
             [&] { return count->second.find(expectedHash, candidate.size, CountedCopy::Check::hashed, stop_); });
@@ -455,6 +537,7 @@
                                                    copy.serviceName + QStringLiteral("'s folder ") + copy.folder);
         }
         copies.push_back({identity, folder, service.id, service.kind, service.name});
+        provenCopies_[candidate.sourcePath].append(ProvenCopy{service.id, state});
     }
 
     KelvarroDatabase& database_;
@@ -480,6 +563,8 @@
     FolderSeparation separation_;            // each pair of folders proven once per deletion
     HeldAccounts accounts_;                  // read from the vault once per deletion
     std::map<QUuid, CountedCopy> counts_;    // of each required folder service
+    // By phone path, the folder copies that vouched for the file at its last check.
+    QHash<QString, QList<ProvenCopy>> provenCopies_;
 };
 
 } // namespace
@@ -542,13 +627,20 @@
             throw EngineError::cancelled();
         deletion.preflight(candidates[index], index, count, required);
     }
+    // A copy checked early may be gone by the end of the preflight: found now, it blocks while
+    // every original is still on the phone.
+    for (qsizetype index = 0; index < count; ++index) {
+        if (stopToken.stop_requested())
+            throw EngineError::cancelled();
+        deletion.confirmCopies(candidates[index], index, count, required, kPreflightPhase);
+    }
 
     for (qsizetype index = 0; index < count; ++index) {
         if (stopToken.stop_requested())
             throw EngineError::cancelled();
         deletion.reportCandidate(candidates[index], index, count,
                                  QStringLiteral("All required checks passed; deleting source file"), kDeletingPhase);
-        deletion.remove(candidates[index]);
+        deletion.remove(candidates[index], index, count, required);
     }
     deletion.report(BackupStatus::idle, count, count, std::nullopt, 1,
                     QStringLiteral("Deleted %1 originals after all required checks passed").arg(count), kCompletePhase,
